The silence limit in probehni should measure the server's silence, and today it does not. Time that the receivers in obsluha spend on arrived data counts against it, and a server that has just accepted the connection or finished the TLS handshake gets no fresh limit. A slow disk or a slow handshake can therefore end a healthy request with TimeoutError. Start the limit anew at both of those steps, and after the receivers finish with arrived data. Also, an exception thrown by zastavit must reach the caller of probehni instead of passing through Qt's event loop.

probehni waits in a local event loop, and two timers can end that wait besides the socket itself. One is ticho, a single-shot timer set to limitTichaMs. The other is hlidac, which looks at the deadline konec and at obsluha.zastavit. I want to correct what ticho measures and how the hlidac handler deals with foreign code, because in both places a request can end for the wrong reason or in the wrong way.

The readyRead handler restarts ticho first and calls cti afterwards. cti reads from the socket and passes the bytes to cteni.pridej, which in turn calls the receivers. Those receivers run synchronously, so no timer event is handled meanwhile, but the clock of ticho goes on. If a receiver is slow, the limit is used up by our own work and not by the server.

Take limitTichaMs as 3000 and a receiver that needs 4000 ms for one piece, for instance because a disk stalls. Under the present lines ticho starts at 0 ms and is due at 3000 ms, while cti returns at 4000 ms. Back in the loop the timer is already overdue. Unless another readyRead happens to be handled before it, skonci gets TimeoutError, although the server may have been silent for no time at all. Which of the two events comes first depends on the event dispatcher, and a result should not rest on that.

With the new lines ticho is stopped at 0 ms, the receiver takes its 4000 ms, and the limit then starts from the beginning. It is due at 7000 ms if nothing more arrives. Stopping the timer, rather than only moving the restart behind cti, also covers a receiver that runs a nested event loop of its own. An old timer could otherwise fire in the middle of the step.

The second error lies in the connecting phase. ticho is started once, after the call that opens the connection, and only readyRead restarts it. With the same 3000 ms, suppose the connection stands at 1400 ms, the handshake is finished at 2600 ms and the first byte of the answer comes at 3500 ms. The present code gives up at 3000 ms, even though the server reacted 400 ms earlier. With the new lines the limit begins anew at 1400 ms and at 2600 ms, so it is due at 5600 ms and the byte at 3500 ms is taken.

These false time-outs matter beyond the error number. ChybaModelu counts a time-out among the failures for which an automatic retry makes sense. So a stalled disk probably leads to another request to a server that did nothing wrong, and the same stall may then meet that request as well.

The third weakness is in the hlidac handler. It calls obsluha.zastavit directly from a slot. The catch block in cti says itself that an exception must not pass through Qt's event loop, and it keeps the exception in vyjimka for later. zastavit is supplied by the caller just as the receivers are, yet it has no such protection. I do not know whether any caller's zastavit throws today, but nothing in this code rules it out, and the two kinds of callback should behave alike.

For the silence limit I prefer a small class, Ticho, to more calls on a bare QTimer. The rule that a limit of zero or less means no limit is spread over two places at present: the test limitTichaMs > 0 before the first start, and the isActive test in the readyRead handler. Each further restart, at the connection and at the handshake, would need the same care. In Ticho the rule stands once, in zacni, and vynech expresses the one less obvious step, which is to leave out the time that a piece of work takes.

For the exceptions I turn the try block of cti into a local lambda, chran, and use it for both callers. It stays inside probehni because it needs vyjimka, skonceno and skonci, which are local there. Moving all of that state into a class as well would rewrite the rest of the method for no further gain. chran does nothing once skonceno is set, so zastavit cannot throw after the result has been decided, for example when hlidac fires in the same round of the loop that finished the answer.

I considered restarting ticho on every change of the socket's state, which would also count the name lookup. I decided against it, because a resolver's answer says nothing about the server. connected and encrypted are both reactions from the other side. For a plain connection posli already runs on connected, so it can restart the limit itself. With TLS, posli runs on encrypted, and connected needs a handler of its own that only restarts the limit.

One consequence is visible to callers. A server that accepts the connection and then says nothing is now given up limitTichaMs after its last reaction, not limitTichaMs after the start. In the handshake example a server that falls silent at 2600 ms ends the request at 5600 ms instead of 3000 ms. The total stays bounded by konec, because hlidac is not put off by anything ticho does. A host that never accepts the connection still times out after one limit, since neither signal comes.

Other results keep their meaning. With limitTichaMs at 0, zacni does nothing, so no limit comes into being, neither at the start nor after data. If cti ends the request, vynech still restarts the timer, but that is harmless: a later timeout would only reach skonci, which acts on the first reason alone. An exception from the parser or a receiver still goes into vyjimka together with NoError, exactly as the present catch block does it.

The comment above probehni has to follow, since it names only the parser and the receivers as sources of exceptions. It should also say what the two time arguments bound, because the difference between silence and total time is now more pronounced. The comment at hlidac, which contrasts it with ticho, remains true as it stands.

A test should pin down the receiver case with a local server that sends part of a body, pauses briefly and sends the rest, while the data receiver sleeps longer than limitTichaMs on the first part. The expected result is NoError and the whole body. Another should let the server accept the connection and stay silent, and expect TimeoutError for a positive limit. A third should throw from zastavit and expect the same exception out of probehni. For the limit of 0, a server that pauses before it answers should still end in NoError.

@@ -81,6 +81,38 @@
     }
     return vsechny;
 }
+
+// The silence limit of one request. It measures how long the server gives no sign of life; a limit
+// of zero or less means none at all.
+class Ticho {
+public:
+    // poLimitu is called in the event loop once the limit has run out. It is no longer called when
+    // prijemce is gone.
+    Ticho(int limitMs, QObject* prijemce, std::function<void()> poLimitu) : limitMs_(limitMs) {
+        casovac_.setSingleShot(true);
+        QObject::connect(&casovac_, &QTimer::timeout, prijemce, std::move(poLimitu));
+    }
+
+    // Starts the limit from the beginning, whether it is running or not.
+    void zacni() {
+        if (limitMs_ > 0) {
+            casovac_.start(limitMs_);
+        }
+    }
+
+    // Runs krok with the limit suspended and starts it anew afterwards. The time that krok takes
+    // is ours and not the server's. krok must not throw.
+    template <typename Krok>
+    void vynech(const Krok& krok) {
+        casovac_.stop();
+        krok();
+        zacni();
+    }
+
+private:
+    int limitMs_;
+    QTimer casovac_;
+};
 
 // Translates socket errors into the numbering of QNetworkReply, so that probehni reports all its
 // failures in one set of codes. Errors without a counterpart here become UnknownNetworkError.
@@ -400,8 +432,11 @@
 
 // Blocks the calling thread until the answer is complete, a receiver declines, an error or time
 // limit strikes, or zastavit asks for an end. NoError therefore also stands for a declined or
-// stopped request, not only for a whole answer. Exceptions from the parser and the receivers leave
-// through this method.
+// stopped request, not only for a whole answer. Exceptions from the parser, the receivers and
+// zastavit leave through this method.
+// limitTichaMs bounds the silence of the server: it starts anew when the connection stands, when
+// the handshake has finished and when arrived data has been dealt with. konec bounds the whole
+// request.
 int DotazHttp::probehni(const QUrl& url, const QList<std::pair<QByteArray, QByteArray>>& hlavicky,
                         const Obsluha& obsluha, int limitTichaMs, QDeadlineTimer konec) {
     const bool sifrovane = url.scheme() == QLatin1String("https");
@@ -426,14 +461,13 @@
             smycka.quit();
         }
     };
-    const auto cti = [&] {
+    // Runs a step that calls functions of obsluha, unless the end has been decided already.
+    const auto chran = [&](const auto& krok) {
+        if (skonceno) {
+            return;
+        }
         try {
-            while (!skonceno && spojeni->bytesAvailable() > 0) {
-                const QByteArray bajty = spojeni->read(kus);
-                if (!cteni.pridej(bajty)) {
-                    skonci(QNetworkReply::NoError);
-                }
-            }
+            krok();
         } catch (...) {
             // An exception must not pass through Qt's event loop, so it is kept here and thrown
             // again after the loop has ended.
@@ -441,19 +475,20 @@
             skonci(QNetworkReply::NoError);
         }
     };
-    QTimer ticho;
-    ticho.setSingleShot(true);
-    ticho.setInterval(limitTichaMs);
-    QObject::connect(&ticho, &QTimer::timeout, &smycka,
-                     [&] { skonci(QNetworkReply::TimeoutError); });
-    QObject::connect(spojeni.get(), &QIODevice::readyRead, &smycka, [&] {
-        // Each arrival of data restarts the silence limit. When no limit was set the timer is not
-        // running, and starting it here would bring one in.
-        if (ticho.isActive()) {
-            ticho.start();
-        }
-        cti();
-    });
+    const auto cti = [&] {
+        chran([&] {
+            while (!skonceno && spojeni->bytesAvailable() > 0) {
+                const QByteArray bajty = spojeni->read(kus);
+                if (!cteni.pridej(bajty)) {
+                    skonci(QNetworkReply::NoError);
+                }
+            }
+        });
+    };
+    Ticho ticho(limitTichaMs, &smycka, [&] { skonci(QNetworkReply::TimeoutError); });
+    // Each arrival of data restarts the silence limit, but only after the receivers have dealt
+    // with it, so a slow receiver does not use the limit up.
+    QObject::connect(spojeni.get(), &QIODevice::readyRead, &smycka, [&] { ticho.vynech(cti); });
     const auto konecSpojeni = [&](QAbstractSocket::SocketError proc) {
         // Bytes still in the buffer are parsed first, as they may complete the answer. After that
         // a closed connection is a success only if the parser accepts it as the end; otherwise the
@@ -469,10 +504,17 @@
     QObject::connect(spojeni.get(), &QAbstractSocket::disconnected, &smycka,
                      [&] { konecSpojeni(QAbstractSocket::RemoteHostClosedError); });
     const QByteArray text = pozadavek(url, hlavicky);
-    const auto posli = [&] { spojeni->write(text); };
+    // Runs when the server has just accepted the connection or finished the handshake, which is a
+    // sign of life.
+    const auto posli = [&] {
+        ticho.zacni();
+        spojeni->write(text);
+    };
     const QString hostitel = url.host(QUrl::FullyEncoded);
     if (sifrovane) {
         auto* tls = static_cast<QSslSocket*>(spojeni.get());
+        // The handshake gets a silence limit of its own, apart from the time the connection took.
+        QObject::connect(tls, &QAbstractSocket::connected, &smycka, [&] { ticho.zacni(); });
         // The request is written after the handshake has finished, not as soon as the connection
         // stands.
         QObject::connect(tls, &QSslSocket::encrypted, &smycka, posli);
@@ -486,16 +528,16 @@
     QTimer hlidac;
     hlidac.setInterval(20);
     QObject::connect(&hlidac, &QTimer::timeout, &smycka, [&] {
-        if (konec.hasExpired()) {
-            skonci(QNetworkReply::TimeoutError);
-        } else if (obsluha.zastavit()) {
-            skonci(QNetworkReply::NoError);
-        }
+        // zastavit comes from the caller like the receivers, so it may throw like them.
+        chran([&] {
+            if (konec.hasExpired()) {
+                skonci(QNetworkReply::TimeoutError);
+            } else if (obsluha.zastavit()) {
+                skonci(QNetworkReply::NoError);
+            }
+        });
     });
-    // No limit at all without a time.
-    if (limitTichaMs > 0) {
-        ticho.start();
-    }
+    ticho.zacni();
     hlidac.start();
     // The connection may already have failed during the calls above. A quit() before exec() has no
     // effect, so the loop would then wait for an end that skonci no longer signals.
